`quorvane scan` prints its issue list in one fixed form: a title and a fix for every issue, whatever its severity. On a build with many issues, the blocking ones get lost among the informational ones, and nothing says what an issue leads to or why it is raised. Please add `--severity critical|warning|info`, which lists in full only the issues at that severity or graver and still gives the number left out for each milder one. Also add `--details`, which shows each listed issue's impact and reason. Refuse both together with `--json` or `--text`. Without them, the printed output stays as it is.

The human-readable output of the scan command ends with a loop over `scan.issues`. For each issue the loop prints the severity word in brackets, the localized title and, if there is one, the localized fix. It has no condition on severity, and the only inputs of `printReport` are the scan and the stream, so the user has no say in what the list contains.

That falls short in two ways. The list is too broad for someone who first wants to clear what blocks a submission, because informational issues get the same two lines as critical ones. It is also too shallow for someone who does not recognise a title, because the impact and the reason are never printed. Both texts are already available in localized form: `AppIssueLocalizedDisplay` declares `localizedImpact` and `localizedWhy` next to the title and fix functions the loop uses.

I treat this as one feature, the shape of the printed list, with two independent switches. `--severity` sets how far down the list goes and `--details` sets how much each entry says. They combine naturally: `--severity critical --details` gives a short list with full explanations.

The main design question is what to do with the issues that `--severity` leaves out. Dropping them silently would be misleading, because the header counts all issues and the reader would see fewer entries than it announces. Reducing the header count to the listed issues would hide the rest completely. I keep the header as the total and, after the listed entries, print one short line per milder severity that has issues: its word in brackets, then a plus sign and the count.

That form also avoids new wording. The command takes its texts from the translated table through `L::text` and `L::format`, and every key has to exist in English, French and Spanish. A sentence such as "5 more issues not shown" would need a new entry in each language. The severity words are already translated, and a plus sign with a number reads the same in all three. For the same reason the impact and the reason are printed as plain indented lines without labels, while the fix keeps its existing labelled form.

To decide whether an issue is listed I need an order of severities. I could compare the enumerators of `AppIssueSeverity` directly, but that would tie the option to the order in which they happen to be declared. A small table in this file, gravest first, pairs each name the option accepts with its severity. `isListed` walks it: it returns true when it meets the issue's severity and false when it passes the chosen level first. The same table drives the count lines, so they also come out gravest first.

Take a build with one critical issue, three warnings and five informational ones. Today the header is formatted with 9, and nine titles follow with their fixes. With `--severity critical` the header is still formatted with 9, the critical issue is printed in full, and then come two lines, the warning word with `+3` and the info word with `+5`. With `--severity warning` four issues are printed in full and one line with `+5` follows.

The case where the filter lists nothing matters too. A build whose only issues are two informational ones, scanned with `--severity warning`, must not claim that it has no issues. The `cli.issues.none` branch still depends on the whole list being empty, so this build gets the header formatted with 2 and then a single info line with `+2`. A build that really has no issues returns before any of this and prints the same sentence as today.

Without the options, the output must not change. The severity defaults to `info`, the last level in the table, so `isListed` is true for all three severities, the loop prints each issue, and no count line appears. `details` defaults to false, so the title and fix lines are the only ones per issue. In `printIssue` the fix is still tested for emptiness before it is formatted, because a formatted label with nothing behind it would not be empty any more.

With `--details`, the impact comes first and the reason second, between the title and the fix, at the same indentation as the fix. The reason is optional, so a missing one becomes an empty string, and the helper that prints these lines writes nothing for an empty text. All of them go through `printable`, as the title and fix do, because issue texts can carry names from the scanned build and each must stay on one terminal line.

Neither option makes sense with `--json` or `--text`, since the callback does not call `printReport` in those cases. Accepting them and doing nothing would let someone believe that the JSON had been filtered. The command already makes `--text` and `--json` exclude each other through CLI11's `excludes`, so I use the same mechanism for the new pairs. The level itself is checked with `CLI::IsMember`, so a misspelt one is rejected while the arguments are parsed, before the scan starts.

Report files are a separate matter. Someone may well ask for a PDF and a short terminal list in the same run, so I leave that combination allowed. `writeReportOutputs` receives the same evaluated scan as before and not the list options, so the files still contain all the issues. The exit codes keep their meaning as well: a risky build must not look ready because its warnings were left out of the list. The help text says that the option concerns the printed list, and the comment at the top states that the verdict, the exit code and the report files do not depend on it.

A test should run a build with mixed severities at each level and compare the full entries and the count lines, and should cover the case where the list is empty but the count lines are not. It should also check that the output without options equals the output with `--severity info`, that `--details` adds lines only for texts that are present, and that an unknown level, or either option next to `--json` or `--text`, is refused. The exit code for one build should be the same at all three levels.

@@ -2,6 +2,8 @@
 // verdict with its readiness score and the issues with their fixes (or the
 // scan result as JSON, or the plain-text report), and writes the report
 // files asked for (PDF, SARIF, Markdown, CI report, SBOM, scan JSON).
+// --severity and --details shape the printed issue list alone: the verdict,
+// the exit code and the report files do not depend on them.
 // Exit code: 0 ready, 1 risky, 2 blocked, 3 error (also when a report file
 // could not be written).
 
@@ -14,11 +16,15 @@
 #include "QuorvaneCore/Pipeline/AppIssueLocalizedDisplay.hpp"
 #include "QuorvaneCore/Pipeline/EvaluatedScan.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::cli {
 
@@ -30,6 +36,8 @@
     std::string file;
     bool json = false;
     bool progress = false;
+    std::string severity = "info";  // mildest severity listed in full
+    bool details = false;           // impact and reason of each listed issue
     std::string language;
     ReportOutputOptions outputs;
 };
@@ -44,7 +52,71 @@
     return {};
 }
 
-void printReport(const EvaluatedScan& scan, std::ostream& out)
+struct SeverityLevel {
+    std::string_view name;
+    AppIssueSeverity severity;
+};
+
+// The levels --severity takes, gravest first.
+constexpr std::array<SeverityLevel, 3> severityLevels{{
+    {"critical", AppIssueSeverity::critical},
+    {"warning", AppIssueSeverity::warning},
+    {"info", AppIssueSeverity::info},
+}};
+
+// Whether severity is the level named mildest or a graver one.
+bool isListed(AppIssueSeverity severity, std::string_view mildest)
+{
+    for (const auto& level : severityLevels) {
+        if (level.severity == severity) {
+            return true;
+        }
+        if (level.name == mildest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line below an issue's title; nothing for an empty one.
+void printBelowTitle(const std::string& line, std::ostream& out)
+{
+    if (!line.empty()) {
+        out << "      " << printable(line) << '\n';
+    }
+}
+
+void printIssue(const AppIssue& issue, bool details, std::ostream& out)
+{
+    out << "  [" << severityWord(issue.severity) << "] "
+        << printable(AppIssueLocalizedDisplay::localizedTitle(issue)) << '\n';
+    if (details) {
+        printBelowTitle(AppIssueLocalizedDisplay::localizedImpact(issue), out);
+        printBelowTitle(AppIssueLocalizedDisplay::localizedWhy(issue).value_or(std::string{}), out);
+    }
+    const auto fix = AppIssueLocalizedDisplay::localizedFix(issue);
+    if (!fix.empty()) {
+        printBelowTitle(L::format("cli.issue.fix", {fix}), out);
+    }
+}
+
+// "[severity] +n" for each severity milder than the listed ones that has issues.
+void printLeftOutCounts(const std::vector<AppIssue>& issues, std::string_view mildest, std::ostream& out)
+{
+    for (const auto& level : severityLevels) {
+        if (isListed(level.severity, mildest)) {
+            continue;
+        }
+        const auto count = std::count_if(issues.begin(), issues.end(), [&level](const AppIssue& issue) {
+            return issue.severity == level.severity;
+        });
+        if (count > 0) {
+            out << "  [" << severityWord(level.severity) << "] +" << count << '\n';
+        }
+    }
+}
+
+void printReport(const EvaluatedScan& scan, const ScanCommandOptions& options, std::ostream& out)
 {
     const AppStoreVerdict& verdict = scan.verdict;
     out << printable(scanSummaryText(scan)) << "\n\n";
@@ -64,13 +136,11 @@
     }
     out << printable(L::format("cli.issues.header", {issues.size()})) << '\n';
     for (const auto& issue : issues) {
-        out << "  [" << severityWord(issue.severity) << "] "
-            << printable(AppIssueLocalizedDisplay::localizedTitle(issue)) << '\n';
-        const auto fix = AppIssueLocalizedDisplay::localizedFix(issue);
-        if (!fix.empty()) {
-            out << "      " << printable(L::format("cli.issue.fix", {fix})) << '\n';
-        }
-    }
+        if (isListed(issue.severity, options.severity)) {
+            printIssue(issue, options.details, out);
+        }
+    }
+    printLeftOutCounts(issues, options.severity, out);
 }
 
 }  // namespace
@@ -84,10 +154,19 @@
     command->add_option("FILE", options->file, "The .ipa/.zip archive or .xcarchive folder")->required();
     command->add_flag("--json", options->json, "Print the scan result as JSON");
     command->add_flag("--progress", options->progress, "Show the scan steps on standard error");
+    command->add_option("--severity", options->severity,
+                        "Print in full only the issues of this severity or a graver one, and count the others")
+        ->check(CLI::IsMember({"critical", "warning", "info"}));
+    command->add_flag("--details", options->details, "Print the impact and the reason of each listed issue");
     auto language = std::make_shared<std::string>();
     addLanguageOption(*command, language);
     addReportOutputFlags(*command, options->outputs);
     command->get_option("--text")->excludes("--json");
+    // Both shape the printed issue list, which --json and --text replace.
+    for (const char* other : {"--json", "--text"}) {
+        command->get_option(other)->excludes("--severity");
+        command->get_option(other)->excludes("--details");
+    }
     command->callback([options, language] {
         applyLanguage(*language);
         ReportOutputOptions outputs = options->outputs;
@@ -109,7 +188,7 @@
         if (options->json) {
             shown << text::escapedDirectionalFormatting(scan.result.toJSON().dump(2)) << '\n';
         } else if (!outputs.text) {
-            printReport(scan, shown);
+            printReport(scan, *options, shown);
         }
         const bool written = !outputs.any() || writeReportOutputs(scan, appInfo, outputs, std::cout, std::cerr);
         shown.flush();
